When a start-up benchmark launches a program that ends before it ever maps a window, the benchmark sits out the whole 20 s limit and then reports "no first frame within 20 s", which hides what happened. It should give up as soon as such a program has ended, and the error should state its exit status or the signal that ended it. Other failures keep today's message.

waitForColour gets only the colour and the start time, so it knows nothing about the process it is waiting for. It polls until the limit of start plus 20 seconds, even when the child is already dead and no window can come from it. measure then returns a negative number, and runToFirstFrame turns every negative number into the same text. A program that crashes at once is therefore reported as if it were slow, and each such attempt costs 20 seconds.

The polling loop is the right place to notice the end of the child, because it already wakes up at short intervals. I pass the child's pid to waitForColour and ask at the top of each pass whether it has ended. Asking there, ahead of any look at the window, avoids querying the window of a program already known to be dead. An exit after the window is mapped but before the colour appears is less certain: the window may vanish before the process has finished exiting, and how Xlib reacts to a query on it still has to be checked. The case I am after is the program that ends without a window.

The question must not reap the child, since measure calls stop(child) right after the wait, and stop probably signals the pid and collects it with waitpid. A plain waitpid in the loop would take the zombie away, and stop would then work on a pid that no longer belongs to us. waitid with WNOWAIT reports the end and leaves the child waitable, so stop needs no change. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with the child. The price is one more system call per pass, paid by whichever program is being timed, so it should not favour either side of the comparison.

The double returned by measure still means seconds, or failure when negative, and the reason travels in a string reference. measure fills that string with the present 20 s text at the start, and only a detected end overwrites it. A real timeout therefore reads as it does now, and so does a failed fork, which skips the wait altogether. SkipWithError receives c_str(), so the call still passes a C string as it does today.

Take a child that exits with status 127 at once. Today the loop runs to the 20 s limit and the error is "no first frame within 20 s". With the new check, a pass soon after the exit returns -1.0 and the error is "ended before its first frame: exit status 127". A child killed by SIGSEGV before it maps a window gives "signal 11" on Linux in the same place. A test should pin down both texts, the early return, and that no zombie is left behind after measure.

@@ -76,16 +76,19 @@
     FirstFrameWatch& operator=(const FirstFrameWatch&) = delete;
 
     // Seconds from fork() to the window's centre showing rgba; negative when
-    // that did not happen within the time limit. The program is killed
-    // afterwards either way.
-    double measure(const std::vector<std::string>& argv, const std::string& dir, unsigned long rgba)
-    {
+    // that did not happen within the time limit or the program ended first,
+    // and failure then tells which. The program is killed afterwards either
+    // way.
+    double measure(const std::vector<std::string>& argv, const std::string& dir, unsigned long rgba,
+                   std::string& failure)
+    {
+        failure = "no first frame within 20 s";
         XSync(display, True); // forget the windows of earlier runs
         const Clock::time_point start = Clock::now();
         const pid_t child = launch(argv, dir);
         double seconds = -1.0;
         if (child > 0) {
-            seconds = waitForColour(rgba, start);
+            seconds = waitForColour(child, rgba, start, failure);
             stop(child);
         }
         return seconds;
@@ -112,11 +115,30 @@
         return child;
     }
 
-    double waitForColour(unsigned long rgba, Clock::time_point start)
+    // Whether the program has ended; failure then tells how. The program is
+    // left unreaped, so that stop() still finds it.
+    static bool hasEnded(pid_t child, std::string& failure)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != child) {
+            return false;
+        }
+        failure = "ended before its first frame: ";
+        failure += info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        failure += std::to_string(info.si_status);
+        return true;
+    }
+
+    double waitForColour(pid_t child, unsigned long rgba, Clock::time_point start,
+                         std::string& failure)
     {
         const Clock::time_point limit = start + std::chrono::seconds(20);
         Window window = 0;
         while (Clock::now() < limit) {
+            if (hasEnded(child, failure)) {
+                return -1.0;
+            }
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
@@ -187,10 +209,11 @@
 void runToFirstFrame(benchmark::State& state, const std::vector<std::string>& argv,
                      unsigned long rgba)
 {
+    std::string failure;
     for (auto _ : state) {
-        const double seconds = watch().measure(argv, VEKTRA_SOURCE_DIR, rgba);
+        const double seconds = watch().measure(argv, VEKTRA_SOURCE_DIR, rgba, failure);
         if (seconds < 0) {
-            state.SkipWithError("no first frame within 20 s");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
